The name that kind_name returns depends on a control kind's position in ControlKind, and the build only compares two sizes. Reordering the kinds, or enlarging the table without writing the new name, therefore compiles and puts wrong or empty names into diagnostics. svg_id also spells the radio prefix separately.

Each name should belong to its kind wherever that kind stands in the variant. The build should fail for a kind without a name, a name without a kind, or an empty name. Radio identifiers should take their prefix from the same source as the others. Today's names and identifiers must not change.

kind_name is a single expression, KIND_NAMES[kind.index()], and KIND_NAMES is a plain std::array of 13 strings. Nothing in the table says which string belongs to which kind. That link exists only because two lists, the alternatives of ControlKind and the strings here, happen to be written in the same order. The comment above the static_assert promises that a kind cannot be added without a name, but the assertion is weaker than the comment.

There are two ways past it. The first is order: the assertion compares sizes, so swapping two alternatives leaves 13 equal to 13. In the table "toggle" is at position 3 and "button" at position 4. If those two kinds trade places in the variant, kind_name returns "button" for a Toggle and "toggle" for a Button, and the build says nothing. Inserting a new kind in the middle of the variant while appending its name to the end of the table has the same effect on every kind after the insertion point.

The second way is the declared length. KIND_NAMES.size() is the 13 in the array's type, not the number of strings between the braces. If someone adds a fourteenth kind, the assertion fails, and the quickest repair is to change 13 to 14. If they stop there, std::array value-initialises the last element to an empty string_view and the assertion passes. kind_name then returns "" for the new kind, and svg_id builds ".mix" for a control of that kind named "mix".

These strings matter because they are what a developer reads when something is wrong. The editor puts svg_id into the std::logic_error texts it throws about a control, and the binding code uses kind_name to say which kind of control was expected. A wrong kind in such a message sends the reader to the wrong control, which is worse than having no kind at all.

I want the kind written next to its name, so that position stops mattering. The table becomes a std::tuple of KindName<Kind> entries, each holding one string, and kind_name visits the variant and asks the tuple for the entry by type. std::get with a type argument compiles only if that type occurs exactly once in the tuple. The visitor is instantiated for every alternative, so a kind with no entry, or with two, is a compile error. Swapping Toggle and Button in the variant now leaves "toggle" with Toggle and "button" with Button.

The visitor alone does not notice an entry for a type that is no longer a kind, because nothing would ask for it. I therefore keep a size comparison, now between std::tuple_size_v of the table and std::variant_size_v of ControlKind. The tuple's size is the real number of entries, since it is deduced from the initialiser, so it cannot be bumped by hand. Every kind having exactly one entry, together with equal counts, means that no entry is left over. One hole remains: KindName<SomeKind>{} is valid and holds an empty string. A second static_assert folds over the entries and rejects that.

I considered keeping the array and only adding checks to it. An array of strings carries no type information, though, so a check on order would need a second list of types beside it, and that list could drift in the same way. A chain of std::holds_alternative tests would tie names to types, but a forgotten kind would fall through at run time instead of stopping the build. Separate overloads per kind would work, yet they would scatter the names over 13 functions, and the single readable table is worth keeping.

svg_id has a related weakness. It takes the prefix from kind_name for every kind except radio, where it starts from the literal "radio.". If the name of that kind is ever changed in the table, kind_name and svg_id disagree for radios alone. I build the prefix and the dot once, from kind_name, and branch only on what follows: group and value for a radio, the control's name otherwise. A radio with group "osc" and value 2 gives "radio.osc.2" before and after, and a knob named "mix" still gives "knob.mix".

The signatures of both functions stay as they are, and the strings are copied unchanged, so callers have nothing to adapt. The one difference in principle is a valueless variant: today its index() is variant_npos and the array read is out of bounds, whereas std::visit throws std::bad_variant_access. The kinds are small value types, so that state probably cannot arise. The file needs <tuple>, the array header goes, and the file comment must stop saying that the lookup uses the alternative's index.

The structural guarantees are checked by the compiler, so no run-time test can add to them. What the compiler cannot judge is the spelling, or two kinds given the same string. A test should therefore pin kind_name for all 13 kinds to their literal names, and svg_id for one radio and at least one other kind. For the radio, the control's name should differ from its group, so that the test also shows that the name stays out of the identifier.

@@ -1,45 +1,69 @@
 /*
  * Answers a layout's lookups: kind names, diagnostic identifiers, bounds-checked control access,
- * page groups by name, hit tests and a group's tabs. kind_name reads a name table by the variant's
- * alternative index, and svg_id builds on it. hit_test_shown walks the controls from last to
+ * page groups by name, hit tests and a group's tabs. kind_name looks the name up by the type of the
+ * variant's alternative, not by its position, and svg_id takes the prefix of every identifier from
+ * it. hit_test_shown walks the controls from last to
  * first, so the control drawn on top wins. tabs matches tab controls by their group's name, then
  * sorts them by page.
  */
 #include "lithograph/core/layout.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace lithograph {
 
 namespace {
 
-// Indexed by the alternative's position in ControlKind.
-constexpr std::array<std::string_view, 13> KIND_NAMES = {
-    "knob",   "fader", "selector", "toggle", "button", "dropdown", "preset",
-    "action", "scope", "meter",    "canvas", "radio",  "tab",
+// The name of one alternative of ControlKind.
+template <typename Kind>
+struct KindName {
+    std::string_view text;
 };
-// The build fails if a kind is added to the variant without a name in this table, or a name
+
+// Looked up by type, so the order here need not follow the variant's.
+constexpr std::tuple KIND_NAMES{
+    KindName<control_kind::Knob>{"knob"},
+    KindName<control_kind::Fader>{"fader"},
+    KindName<control_kind::Selector>{"selector"},
+    KindName<control_kind::Toggle>{"toggle"},
+    KindName<control_kind::Button>{"button"},
+    KindName<control_kind::Dropdown>{"dropdown"},
+    KindName<control_kind::Preset>{"preset"},
+    KindName<control_kind::Action>{"action"},
+    KindName<control_kind::Scope>{"scope"},
+    KindName<control_kind::Meter>{"meter"},
+    KindName<control_kind::Canvas>{"canvas"},
+    KindName<control_kind::Radio>{"radio"},
+    KindName<control_kind::Tab>{"tab"},
+};
+// kind_name compiles only if every kind has exactly one entry; with equal counts, no entry is left
 // without a kind.
-static_assert(KIND_NAMES.size() == std::variant_size_v<ControlKind>);
+static_assert(std::tuple_size_v<decltype(KIND_NAMES)> == std::variant_size_v<ControlKind>);
+// An entry written without its string would otherwise pass as an empty name.
+static_assert(std::apply([](const auto&... names) { return (!names.text.empty() && ...); },
+                         KIND_NAMES));
 
 }  // namespace
 
-std::string_view kind_name(const ControlKind& kind) { return KIND_NAMES[kind.index()]; }
+std::string_view kind_name(const ControlKind& kind) {
+    // std::get by type does not compile for a kind that has no entry, or more than one.
+    return std::visit(
+        []<typename Kind>(const Kind&) { return std::get<KindName<Kind>>(KIND_NAMES).text; }, kind);
+}
 
 std::string svg_id(const Control& control) {
+    std::string id{kind_name(control.kind)};
+    id += '.';
     if (const auto* radio = std::get_if<control_kind::Radio>(&control.kind)) {
-        std::string id = "radio.";
         id += radio->group;
         id += '.';
         id += std::to_string(radio->value);
-        return id;
+    } else {
+        id += control.name;
     }
-    std::string id{kind_name(control.kind)};
-    id += '.';
-    id += control.name;
     return id;
 }
 
